RunProgram and PeakGrowthMiB wait for their child without any limit. If the program under test, or the measured work, deadlocks or loops forever, the whole test run stalls and nothing shows which test is to blame. Let whoever starts the tests set a limit in whole seconds through the environment variable TEST_CHILD_TIMEOUT_SECONDS. A child that overruns it should be killed and reaped, and the call should return -1, the value both functions already use for failure. Without a positive number in the variable, children may run as long as they do today.

Both functions that fork have two places where the parent can block indefinitely. RunProgram loops on read until the pipe reaches its end, and then calls waitpid with no options. PeakGrowthMiB does one read of a long and then also calls waitpid with no options. If the child never finishes, the parent sits in one of these calls for good, so one hanging child stops every test that comes after it in the same process.

The limit has to come from outside the function signatures. Both are declared in process.h, which the Windows implementation shares, and an extra parameter would have to be declared there. An environment variable suits the purpose anyway, because a sensible limit depends on the machine and on whether a sanitizer or a debugger slows the child, and the person starting the tests knows that better than a single test does. I also keep the default at no limit, since I cannot tell from this code how long the slowest legitimate child takes.

The cheapest approach would be to call alarm in the child after the fork, because a pending alarm survives exec. I decide against it for two reasons. The program under test can reset the alarm or ignore SIGALRM, and then the limit silently disappears. Also, a grandchild that inherits the write end of the pipe keeps the parent's read blocked even after the child itself is dead. A deadline that the parent enforces depends on neither.

The deadline is one point on the steady clock, computed once per call and used for both the read phase and the reaping. One shared deadline matters because a child can close its standard output and keep running: the read loop then ends at once, and the parent would hang in waitpid instead. It also matters for a child that prints without pause. A timeout that restarted at each read would never expire for it, whereas WaitReadable checks the remaining time before each poll and so stops it.

With no limit set, WaitReadable returns true immediately and the read itself blocks as it does now. ReapChild likewise passes 0 as the waitpid options. With a limit, ReapChild polls with WNOHANG and pauses one millisecond between attempts. Once the deadline has passed, it sends SIGKILL, clears its own copy of the deadline and goes round again with a blocking waitpid, so the child is still reaped and no zombie is left. SIGKILL is the right signal because a stuck program may not react to a politer one.

Take RunProgram with a program that sleeps for 60 seconds, prints nothing and exits with 0, while the variable holds 2. Under the present lines, read blocks for the 60 seconds and the result is 0. Under the new lines, poll gives up after about 2 seconds, in_time becomes false, ReapChild kills the child, and the result is -1 with an empty string in out. If the same program prints "a" before it sleeps, out holds "a", which is useful when looking for the point where it got stuck.

RunProgram needs in_time in addition to the wait status. Suppose the child exits with 0 but leaves a grandchild holding the pipe open past the deadline. ReapChild then collects a perfectly normal exit status, and returning 0 would claim success for output that was cut off. Returning -1 whenever the read phase overran avoids that. The opposite case is also right: if the pipe reaches its end in time and the child has exited by the time waitpid looks, the real exit status is returned. Only the direct child is killed, so a grandchild of that kind goes on running.

In PeakGrowthMiB, an overrun joins the existing short-read case: growth is set to -1, which already means that the growth cannot be told. For work that loops forever with a limit of 5, the present read never returns, while the new lines give -1 after about 5 seconds.

A failed fork needs care there. The code after the fork does not check for it: the read comes up short and waitpid is then called with -1, which means any child. That is already dubious, but passing -1 to kill would signal every process the user may signal. So I return -1 straight after closing the read end when child is negative, before ReapChild can see the value. RunProgram already returns -1 before its read loop in what is probably the same situation.

The value is parsed with strtol, so "abc", "0" and "-3" all mean no limit, and "10s" counts as 10. I cap the number at 86400, one day, because the remaining time is passed to poll as an int of milliseconds and a huge number would overflow that and the clock arithmetic too. A signal that interrupts poll or waitpid just leads to another attempt with the time that is left. For the waitpid in PeakGrowthMiB this is a small gain even without a limit, since an interruption there currently leaves the child unreaped.

A test should set the variable to 1 and run a child that sleeps much longer, expecting -1 well before the sleep would end. A second child should close its standard output before it sleeps, which exercises the deadline in ReapChild rather than the one in WaitReadable. A third case should give PeakGrowthMiB endless work and expect -1. Finally, a quick child with a generous limit should still return its own exit status and its full output.

@@ -2,20 +2,74 @@
  * Runs child processes and takes Linux's own measurements for the tests. RunProgram and
  * PeakGrowthMiB both fork, receive the child's result through a pipe and then reap the child;
  * OpenDescriptors and HeapInUse look at the calling process itself.
+ *
+ * TEST_CHILD_TIMEOUT_SECONDS in the environment limits how long each child may take; one that
+ * overruns is killed and counts as failed.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "process.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time by which a child started now has to be done. There is no limit unless the variable
+// holds a positive number; more than a day counts as a day, which keeps poll's int in range.
+Deadline ChildDeadline() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT_SECONDS");
+  const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Waits until a read from `fd` would not block; false when the deadline comes first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // The read itself does the waiting.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps `child`, which must be a real process id, and kills it first if it is still running at the
+// deadline. False when there is no status to be had.
+bool ReapChild(pid_t child, Deadline deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, status, deadline ? WNOHANG : 0);
+    if (reaped == child) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (reaped != 0) continue;
+    if (Clock::now() >= *deadline) {
+      ::kill(child, SIGKILL);
+      deadline.reset();  // It is about to end, so the next waitpid may block.
+    } else {
+      ::poll(nullptr, 0, 1);  // Sleeps for a millisecond.
+    }
+  }
+}
+
+}  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* out) {
   int pipe_fds[2];
@@ -39,11 +93,15 @@
     ::close(pipe_fds[0]);
     return -1;
   }
+  const Deadline deadline = ChildDeadline();
+  bool in_time = true;
   out->clear();
   char buf[4096];
   // Read to the end before waiting: a child that has filled the pipe would block in its write and
   // never exit.
   for (;;) {
+    in_time = WaitReadable(pipe_fds[0], deadline);
+    if (!in_time) break;
     const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -51,8 +109,8 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  // Output cut off at the deadline is a failure even if the child itself has exited normally.
+  if (!ReapChild(pid, deadline, &status) || !in_time) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -85,13 +143,20 @@
     std::_Exit(0);
   }
   ::close(pipe_fds[1]);
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    return -1;
+  }
+  const Deadline deadline = ChildDeadline();
   long growth = -1;
   // A child that dies during the work writes nothing, so the read comes up short and the answer is
-  // -1.
-  if (::read(pipe_fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  // -1, as it is when the work overruns the deadline.
+  if (!WaitReadable(pipe_fds[0], deadline) ||
+      ::read(pipe_fds[0], &growth, sizeof growth) != sizeof growth)
+    growth = -1;
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ReapChild(child, deadline, &status);
   return growth;
 }
 
